write_korvane can report success for a movie that was not stored in full. If the system takes a write to the tree or video scratch file short, the bytes read back are used as if they were complete. If the last buffered bytes of the movie itself cannot be written, ok is still true. Tests then blame the reader for a file that the writer damaged. In these cases write_korvane should return with ok false and an error that names the file concerned. Movies that are written without trouble must come out as they do today.

write_korvane passes data through files in three places visible to this change: the tree block and the video bits each go through a ScratchBits stream, and the finished m.file goes out through an ofstream. The scratch streams are checked with ok() when they are opened, but that only says that the file exists. After coding, tree_bits.bytes() and video_bits.bytes() are taken as they come. A VEXFILE does record a short write, because its write_error field becomes 1 and is never cleared, yet nothing at these two places reads that field.

The ofstream has a different problem. The code calls out.write and then tests !out at once. At that moment some or all of the bytes can still be in the stream's buffer, and they reach the system only when the stream is flushed or closed. Here that happens in the destructor, after m.ok has been set to true, and a failure in a destructor reaches nobody. Take a movie of 900 bytes on a full disk. If the stream buffers all 900 bytes, write succeeds, !out is false, ok becomes true, and the file on disk is empty. With a close before the test, the flush fails, close sets failbit, and the function returns "cannot write " followed by the path.

For the scratch streams I want one helper that takes the bytes back and judges them, since both streams need the same test. It returns a string that is empty on success, so the caller can put the result straight into m.error and return. It reads write_error after bytes(), not before, because bits still buffered in the VEXFILE probably go to the system only when bytes() has to read everything back. A test before that call could miss the failure of the last buffer.

The flag alone does not cover a read that comes back short, so the helper also compares the size with the byte position that the coded bits reached. For the video that position is already known as ends.back(). Take the ends {120, 300} from the existing example comment and suppose that only 200 bytes come back. Today record 1 is still meant to be bytes 120-299, which the data no longer holds. With the new lines, 200 is less than 300, so the function returns "cannot read back " with the scratch name before any record is cut. With all 300 bytes there and write_error at 0, the helper returns an empty string and the cutting goes on as before.

The tree block has no recorded end, so I call tree_bits.align() first and use the position it returns. By its declaration, align completes a pending byte with zero bits. The tree block is stored as whole bytes in any case, so I expect its contents to stay the same. The comparison is "fewer than end" and not "different from end", because a missing tail is the fault I want to catch. A picture smaller than one 4x4 block probably gives no video bits at all. Then the end is 0, an empty vector passes, and such movies keep working.

An alternative is to put the check into ScratchBits::bytes() and let it throw or return an empty vector. That would change a class whose other users I would have to check first, and an empty result is legitimate for the video. Reading the flag through file() needs nothing new from that class. For the ofstream, a flush would also expose the failure, but close additionally covers an error reported by closing the file, and nothing is written afterwards.

The error has to say which file is at fault, so the two scratch names become local strings that serve both the constructors and the messages. The names themselves do not change. The existing comment that m.file stays filled when the write fails remains true, because closing the stream does not touch that vector.

A test can pin down the final write on Linux by giving write_korvane a path whose file accepts an open but refuses data, with a movie small enough to stay in the stream's buffer, and by expecting ok to be false and the path to appear in error. Short scratch writes are harder to provoke; a file size limit on the process is one way. The ordinary round-trip tests, which write movies and use the returned result, should pass unchanged and guard the normal path.

@@ -93,6 +93,20 @@
 private:
   std::array<HuffPtr, 4> huff_; // mono map, mono colours, full, type
 };
+
+// Takes the bytes of a scratch stream back into out. `end` is the byte position that the coded bits
+// reached, and `name` is the scratch file's name for the message. Returns the error, or an empty
+// string when every coded byte came back.
+std::string take_back(ScratchBits &bits, const std::string &name, uint32_t end, Bytes &out) {
+  out = bits.bytes();
+  // write_error is read only now, because the last buffered bits may not reach the system before
+  // bytes() asks for them.
+  if (bits.file()->write_error)
+    return "cannot write " + name;
+  if (out.size() < end)
+    return "cannot read back " + name;
+  return {};
+}
 
 // The picture the reader shows for a stored picture, in a buffer that
 // started as zeros: only whole blocks are coded, so the columns and rows
@@ -287,7 +301,8 @@
   }
 
   VideoTrees trees;
-  ScratchBits tree_bits(path + ".trees.tmp"), video_bits(path + ".video.tmp");
+  const std::string tree_path = path + ".trees.tmp", video_path = path + ".video.tmp";
+  ScratchBits tree_bits(tree_path), video_bits(video_path);
   if (!trees.open() || !tree_bits.ok() || !video_bits.ok()) {
     m.error = "cannot open the encoders or scratch files";
     return m;
@@ -299,7 +314,11 @@
     m.error = "a Huffman table failed";
     return m;
   }
-  const Bytes tree_block = tree_bits.bytes();
+  Bytes tree_block;
+  const uint32_t tree_end = tree_bits.align();
+  m.error = take_back(tree_bits, tree_path, tree_end, tree_block);
+  if (!m.error.empty())
+    return m;
   std::vector<uint32_t> ends;
   for (const auto &o : ops) {
     trees.code(video_bits.file(), o);
@@ -307,7 +326,11 @@
     // video stops.
     ends.push_back(video_bits.align());
   }
-  const Bytes video = video_bits.bytes();
+  // The last end is the size of the whole video; the records can be cut only when all of it is back.
+  Bytes video;
+  m.error = take_back(video_bits, video_path, ends.back(), video);
+  if (!m.error.empty())
+    return m;
   for (size_t r = 0; r < records; ++r) {
     // Example: ends {120, 300} give record 0 bytes 0-119 and record 1 bytes 120-299.
     const uint32_t from = r ? ends[r - 1] : 0;
@@ -367,6 +390,9 @@
   m.file.insert(m.file.end(), body.begin(), body.end());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(m.file.data()), static_cast<std::streamsize>(m.file.size()));
+  // Closing writes out what the stream still buffers, so a failure of those last bytes shows in the
+  // stream's state only after it.
+  out.close();
   // m.file stays filled even when the write fails.
   if (!out) {
     m.error = "cannot write " + path;
